The object managers mix two jobs in one loop: finding an object in the list, and acting on it. Looking up the player, the stage state, the menu cursor, the stage base, the stage-select actors and the highlighted picture each repeats its own list walk, and the two type-500 removals are near copies. Some of these walks unlink the object they stand on, so they are safe only because the loop stops right there. Please separate the search from the action in these functions, so that selection rules are easy to read and safe to change. Behaviour must stay exactly as it is.

The functions in question ask the object list a simple question, such as which object is the player or which one is the menu cursor. `FindPlayer`, `FindStageState`, `FindCursorObject`, `DetachBaseObject`, `DetachActors` and the first half of `SelectStage` each answer it with a hand-written walk over `PtrListNode`. The selection rule, the stopping rule and the action all sit inside the same loop body.

The repetition costs more than typing, because each copy writes the rule in a different form. `FindStageState` uses an inverted test with `continue`, and so do both loops of `DetachActors`, while `FindPlayer` and `DetachBaseObject` use a positive test. Some loops end with `return`, others with `break`. A reader has to work through the control flow each time just to learn that the function wants the first match.

The fragile part is in the functions that detach. In `DetachBaseObject` and `DetachActors`, `Detach(o)` runs while `n` still refers to the node that holds `o`. `PtrList` keeps removed nodes for reuse and chains the spare ones through `next`, so `n->next` is not meaningful once the node is unlinked. Only the `return 1` or the `break` at the end of the body keeps the loop from reading it. That is correct today, but someone who later turns one of those loops into a walk over several matches would break it without any warning.

I therefore want the search to be over before anything touches the list. `FindObject` walks the list, applies a predicate and returns the first accepted object or null. The caller then holds a plain object pointer and no node, so it can unlink or delete the object freely. The functions become a lookup followed by an action, and the lookup can be read on its own.

Two thin wrappers cover the common rules. `FindObjectOfType` matches the type id alone, which is what the cursor and the two actors need. `FindObjectInCategory` matches category and type id together. That one matters because `kTypePlayer` is also the type id of the stage base, as the header notes, so a lookup by type alone could return the wrong object. Keeping the two rules in separately named functions makes the choice visible at each call.

Another way would be to give `PtrList` iterators and use range-based loops. That shortens the loop headers, but it leaves the action inside the walk and so keeps the detaching hazard. It would also mean changing a header that other owners of such lists depend on. New protected members on `GameObjectManager` would need a header change too, whereas templates in the unnamed namespace need nothing outside this source file.

`FindStageState` needs the most care. Today an object with the right `typeId` and `gameStateKind` whose record is not really a `StageState` does not end the search, because the loop goes on to the next object. If I matched only the two numbers and cast afterwards, a bad first holder would hide a good second one. The `dynamic_cast` therefore belongs in the predicate, and once an object has passed it, a `static_cast` is enough to fetch the record.

Take a list with two such holders, where the first one's `gameState` is null and the second one carries a real `StageState`. Under the present lines the first cast gives null, the loop continues, the second object sets `CurrentStageState` and the result is 1. Under the new lines the predicate rejects the first holder and accepts the second, so the global and the result are the same. With only the first holder present, both forms return 0 and leave `CurrentStageState` alone.

`FindPlayer` has the opposite rule, and I keep it that way. The first object with category 100 and type 100 decides the outcome even when it is not a `PlayerGameObject`, in which case `CurrentPlayer` becomes null. The cast therefore stays outside the search, and the global is assigned only when the lookup finds something. `FindCursorObject` and `SelectStage` need the same null test, because a failed lookup must keep the previous `cursor` or `highlighted` instead of clearing it.

`DetachActors` repeats one sequence for both actors: detach the new object, delete the one held in the slot, then store the new one. I put that sequence into a local lambda that takes the type id and the slot by reference. It has to be a lambda inside the member function, because `Detach` is protected and a free helper could not call it. What differs between the actors remains outside: the 640 by 480 bounds for `actor1000`, and the zeroed `centre` and `initialCentre` for `actor1001`.

For a list with type ids 7, 1000 and 1001, the present first loop skips 7, detaches 1000 and breaks, and the second loop starts again from the head and detaches 1001. The list then holds only 7. With the new lines the first lookup returns the 1000 object, it goes into its slot, and the second lookup runs on the shortened list and returns 1001. The remaining list and both slots are identical. If type 1000 is missing, the lambda returns false, `actor1000` keeps its old value, and the search for 1001 still runs.

The two type-500 functions are a different shape, since they act on every match and cannot stop at the first. They differ only in `!=` versus `==`. `RemoveObjectsWhere` keeps the essential detail, which is to read `next` before `RemoveObject` destroys the current node, and it states that once. It can be a free function because `RemoveObject` and `Objects` are public. For type ids 500, 3, 500, `RemoveObjectsNotId500` removes the 3 and `RemoveObjectsId500` removes the two 500s, just as they do now.

`Contains` is a first-match search as well, so it uses the same helper. I pass the predicate a pointer and not a reference, so this comparison remains one of addresses and never reads the object. That suits a caller that asks about an object the list does not hold. `Append` refuses null, so a null result from the search can only mean that nothing matched.

The stage flow uses the results of `DetachBaseObject` and `FindStageState`, so both must keep returning 1 or 0 under the same conditions. Tests should pin down the cases where the rules differ: a stage holder with an unsuitable record placed before a good one, a lookup without a match that leaves `cursor` or `highlighted` unchanged, and a second `DetachActors` call that replaces an actor already held. A mixed list for the two type-500 removals, with adjacent matches, would also cover the order in which `next` is read.

@@ -23,6 +23,43 @@
     return reinterpret_cast<BasicGameObject*>(n->value);
 }
 
+// The first object in list order that the predicate accepts, or null. The walk is over before the
+// caller acts on the result, so the caller may unlink or delete the object it gets.
+template <typename Predicate>
+BasicGameObject* FindObject(const PtrList& objects, Predicate matches) {
+    for (PtrListNode* n = objects.Head(); n != nullptr; n = n->next) {
+        BasicGameObject* o = ObjectOf(n);
+        if (matches(o)) return o;
+    }
+    return nullptr;
+}
+
+// The first object of a type id, whatever its category.
+BasicGameObject* FindObjectOfType(const PtrList& objects, std::int32_t typeId) {
+    return FindObject(objects, [=](const BasicGameObject* o) { return o->typeId == typeId; });
+}
+
+// The first object of a type id within one category; type ids repeat between categories.
+BasicGameObject* FindObjectInCategory(const PtrList& objects, std::int32_t category,
+                                      std::int32_t typeId) {
+    return FindObject(objects, [=](const BasicGameObject* o) {
+        return o->category == category && o->typeId == typeId;
+    });
+}
+
+// Removes every object of the manager that the predicate accepts. The next node is taken first
+// because RemoveObject unlinks the current one.
+template <typename Predicate>
+void RemoveObjectsWhere(GameObjectManager& manager, Predicate matches) {
+    PtrListNode* n = manager.Objects().Head();
+    while (n != nullptr) {
+        PtrListNode* next = n->next;
+        BasicGameObject* o = ObjectOf(n);
+        if (matches(o)) manager.RemoveObject(o);
+        n = next;
+    }
+}
+
 // Deletes an object, first letting go of the globals that point into it.
 void DeleteObject(BasicGameObject* object) {
     if (object == nullptr) return;
@@ -113,10 +150,8 @@
 }
 
 bool GameObjectManager::Contains(const BasicGameObject* object) const {
-    for (PtrListNode* n = objects.Head(); n != nullptr; n = n->next) {
-        if (ObjectOf(n) == object) return true;
-    }
-    return false;
+    // Only addresses are compared; the object itself is not read.
+    return FindObject(objects, [=](const BasicGameObject* o) { return o == object; }) != nullptr;
 }
 
 BasicGameObject* GameObjectManager::ObjectAt(std::int32_t index) const {
@@ -153,21 +188,13 @@
 
 // Objects of type 500 survive this call; RemoveObjectsId500 removes exactly those.
 void GameObjectManager::RemoveObjectsNotId500() {
-    PtrListNode* n = objects.Head();
-    while (n != nullptr) {
-        PtrListNode* next = n->next;
-        if (ObjectOf(n)->typeId != kTypeKeptOnListSwap) RemoveObject(ObjectOf(n));
-        n = next;
-    }
+    RemoveObjectsWhere(
+        *this, [](const BasicGameObject* o) { return o->typeId != kTypeKeptOnListSwap; });
 }
 
 void GameObjectManager::RemoveObjectsId500() {
-    PtrListNode* n = objects.Head();
-    while (n != nullptr) {
-        PtrListNode* next = n->next;
-        if (ObjectOf(n)->typeId == kTypeKeptOnListSwap) RemoveObject(ObjectOf(n));
-        n = next;
-    }
+    RemoveObjectsWhere(
+        *this, [](const BasicGameObject* o) { return o->typeId == kTypeKeptOnListSwap; });
 }
 
 void GameObjectManager::ApplyEffectValues() {
@@ -290,27 +317,21 @@
 // The first category-100, type-100 object becomes CurrentPlayer; if the cast fails it becomes
 // null, and with no match the global is left unchanged.
 void GameObjectManager::FindPlayer() {
-    for (PtrListNode* n = objects.Head(); n != nullptr; n = n->next) {
-        BasicGameObject* o = ObjectOf(n);
-        if (o->category == kCategoryPlayer && o->typeId == kTypePlayer) {
-            CurrentPlayer = dynamic_cast<PlayerGameObject*>(o);
-            return;
-        }
-    }
+    BasicGameObject* o = FindObjectInCategory(objects, kCategoryPlayer, kTypePlayer);
+    if (o != nullptr) CurrentPlayer = dynamic_cast<PlayerGameObject*>(o);
 }
 
 std::int32_t GameObjectManager::FindStageState() {
-    for (PtrListNode* n = objects.Head(); n != nullptr; n = n->next) {
-        BasicGameObject* o = ObjectOf(n);
-        // The first type-2 object of stage kind whose record really is a StageState becomes the
-        // current one.
-        if (o->typeId != kTypeStageStateHolder || o->gameStateKind != kStateStage) continue;
-        if (auto* s = dynamic_cast<StageState*>(o->gameState)) {
-            CurrentStageState = s;
-            return 1;
-        }
-    }
-    return 0;
+    // The record of the first type-2 object of stage kind whose record really is a StageState
+    // becomes the current one. The cast is part of the search, so that a holder with another
+    // record does not hide a later good one.
+    BasicGameObject* holder = FindObject(objects, [](const BasicGameObject* o) {
+        return o->typeId == kTypeStageStateHolder && o->gameStateKind == kStateStage &&
+               dynamic_cast<const StageState*>(o->gameState) != nullptr;
+    });
+    if (holder == nullptr) return 0;
+    CurrentStageState = static_cast<StageState*>(holder->gameState);
+    return 1;
 }
 
 void GameObjectManager::SetMoveBounds() {
@@ -404,12 +425,9 @@
 }
 
 void MainMenuObjectManager::FindCursorObject() {
-    for (PtrListNode* n = objects.Head(); n != nullptr; n = n->next) {
-        if (ObjectOf(n)->typeId == kTypeMenuCursor) {
-            cursor = ObjectOf(n);
-            return;
-        }
-    }
+    // Without a cursor object in the list the previous one stays.
+    BasicGameObject* found = FindObjectOfType(objects, kTypeMenuCursor);
+    if (found != nullptr) cursor = found;
 }
 
 // The cursor is set at the first menu entry's centre height, 25 pixels left of its left edge. Its
@@ -482,16 +500,12 @@
 // The first category-2, type-100 object leaves the list and becomes the base, replacing and
 // deleting any earlier base. It is then drawn separately and is not updated by the list's Update.
 std::int32_t StageObjectManager::DetachBaseObject() {
-    for (PtrListNode* n = objects.Head(); n != nullptr; n = n->next) {
-        BasicGameObject* o = ObjectOf(n);
-        if (o->category == kCategoryStageBase && o->typeId == kTypePlayer) {
-            Detach(o);
-            DeleteObject(baseObject);
-            baseObject = o;
-            return 1;
-        }
-    }
-    return 0;
+    BasicGameObject* o = FindObjectInCategory(objects, kCategoryStageBase, kTypePlayer);
+    if (o == nullptr) return 0;
+    Detach(o);
+    DeleteObject(baseObject);
+    baseObject = o;
+    return 1;
 }
 
 void StageObjectManager::CountFishByLevel() {
@@ -526,45 +540,38 @@
 }
 
 void SSObjectManager::DetachActors() {
-    for (PtrListNode* n = objects.Head(); n != nullptr; n = n->next) {
-        BasicGameObject* o = ObjectOf(n);
-        // The first type-1000 object is kept outside the list with bounds covering the whole
-        // screen.
-        if (o->typeId != kTypeActor1000) continue;
+    // Moves the first object of the type from the list into its slot and deletes the one the slot
+    // held before. Without such an object the slot is left alone and the result is false.
+    const auto take = [this](std::int32_t typeId, BasicGameObject*& slot) {
+        BasicGameObject* o = FindObjectOfType(objects, typeId);
+        if (o == nullptr) return false;
         Detach(o);
-        DeleteObject(actor1000);
-        actor1000 = o;
-        if (auto* d = dynamic_cast<DynamicOrientation*>(o->orientation))
+        DeleteObject(slot);
+        slot = o;
+        return true;
+    };
+    if (take(kTypeActor1000, actor1000)) {
+        // The type-1000 actor's bounds cover the whole screen.
+        if (auto* d = dynamic_cast<DynamicOrientation*>(actor1000->orientation))
             d->bounds = RECT{0, 0, 640, 480};
-        break;
-    }
-    for (PtrListNode* n = objects.Head(); n != nullptr; n = n->next) {
-        BasicGameObject* o = ObjectOf(n);
-        if (o->typeId != kTypeActor1001) continue;
-        Detach(o);
-        DeleteObject(actor1001);
-        actor1001 = o;
-        if (o->orientation != nullptr) {
-            // The type-1001 actor's centre is zeroed because Draw places it through the computed
-            // attach point.
-            o->orientation->centre = Vector2{0.0f, 0.0f};
-            o->orientation->initialCentre = Vector2{0.0f, 0.0f};
-        }
-        break;
+    }
+    if (take(kTypeActor1001, actor1001) && actor1001->orientation != nullptr) {
+        // The type-1001 actor's centre is zeroed because Draw places it through the computed
+        // attach point.
+        actor1001->orientation->centre = Vector2{0.0f, 0.0f};
+        actor1001->orientation->initialCentre = Vector2{0.0f, 0.0f};
     }
 }
 
 void SSObjectManager::SelectStage(std::int8_t stageCursor) {
-    for (PtrListNode* n = objects.Head(); n != nullptr; n = n->next) {
-        BasicGameObject* o = ObjectOf(n);
-        // The picture whose type id equals the cursor value becomes the highlighted one; with no
-        // match, the previous highlight stays. All stage marks restart their animation.
-        if (o->category == kCategoryStagePicture && o->typeId == stageCursor) {
-            highlighted = o;
-            RestartAnimation(o);
-            break;
-        }
-    }
+    // The picture whose type id equals the cursor value becomes the highlighted one; with no
+    // match, the previous highlight stays.
+    BasicGameObject* picture = FindObjectInCategory(objects, kCategoryStagePicture, stageCursor);
+    if (picture != nullptr) {
+        highlighted = picture;
+        RestartAnimation(picture);
+    }
+    // All stage marks restart their animation.
     for (PtrListNode* n = objects.Head(); n != nullptr; n = n->next) {
         if (ObjectOf(n)->category == kCategoryStageMark) RestartAnimation(ObjectOf(n));
     }
